`--summary-from` adds files made with different settings into one set of joint figures without saying so, for example when one shard ran with another loudness target. When files of the same type, rendered outside an album, come from different settings or krel-render versions, say so on stderr, with the file count and one example output for each. The summary and exit status must stay as they are.

For a record that reaches `totals.addRendered`, the present code passes on its loudness blocks, its true peak and its album drive, then adds its report to `files`. It does not look at `record.settingsKey`, which is the fingerprint of the settings and the krel-render version behind that output. The logs of a catalogue's shards are meant to sum up as one run over the whole list would. If one machine ran with another target, that no longer holds, because the joint loudness describes two different renders.

A mix can be deliberate, so I don't want to refuse it or change the status. A message on stderr leaves the JSON or text on stdout intact for whatever reads it. The fingerprint itself means nothing to a user, so I describe each group by its number of files and its first output, which should be enough to find the shard that differs. Counting right after `addRendered` means the groups hold only files that really went into the joint figures.

Two cases would raise false alarms if I simply compared all the keys. An album's key can be extended with the album's members, so two albums made with identical options can carry different keys; I therefore leave records with `album` set out of the comparison. The key also covers output type and codecs, and a batch that delivers several formats per input probably logs a different key for each format. I have not confirmed that, but comparing keys only among outputs with the same extension is safe either way. The extension is lowercased, so `.WAV` and `.wav` count as one type. A record with an empty key says nothing about its settings, so it is not counted either.

Take three done records outside any album: `/out/a.wav` and `/out/b.wav` with key `k1`, and `/out/c.wav` with key `k2`. Today all three are added up and nothing is said about the keys. With the change, stderr says that the summary joins .wav files made with 2 different settings or versions, then gives 2 files, the first `/out/a.wav`, and 1 file, the first `/out/c.wav`. If the third output is `/out/c.flac` instead, each extension has a single key and there is no message. The groups print in the order of their keys, which is stable for the same logs though not meaningful.

A test should pin down the mixed `.wav` case, including both counts, and check that stdout and the exit status match what the same logs give now. It should also check that there is no message for matching keys, for keys that differ only between extensions, and for album records whose keys differ. Nothing else has to change: `BatchTotals` keeps receiving the same calls, and `settingsKey` is already a member of the record.

@@ -59,6 +59,15 @@
             }
     }
 
+    // The files one settings key made: how many, and the first of them to name in a message.
+    struct SettingsUse
+    {
+        int count = 0;
+        String firstOutput;
+    };
+    // By output extension, then by settings key: the types of one delivery may have keys of their own.
+    std::map<String, std::map<String, SettingsUse>> settingsByType;
+
     BatchTotals totals;
     Array<var> files;
     String failures;
@@ -91,6 +100,28 @@
         // A report without output_true_peak_dbtp adds no peak.
         totals.addRendered (*blocks, peak.isVoid() ? std::nullopt : std::optional<double> ((double) peak), record.albumDriveDb);
         files.add (record.report);
+
+        // An album's key can also cover its members, so it may differ between albums made alike:
+        // only files rendered on their own are compared.
+        if (! record.album && record.settingsKey.isNotEmpty())
+        {
+            const auto type = record.output.fromLastOccurrenceOf (".", true, false).toLowerCase();
+            auto& use = settingsByType[type][record.settingsKey];
+            if (++use.count == 1)
+                use.firstOutput = record.output;
+        }
+    }
+
+    // Mixed settings may be meant, so they are pointed out on stderr and the summary still stands.
+    for (const auto& [type, uses] : settingsByType)
+    {
+        if (uses.size() < 2)
+            continue;
+        std::cerr << "krel-render: the summary joins " << type << " files made with " << uses.size()
+                  << " different settings or versions:" << std::endl;
+        for (const auto& [key, use] : uses)
+            std::cerr << "  " << use.count << (use.count == 1 ? " file" : " files") << ", the first "
+                      << PathText::printable (use.firstOutput) << std::endl;
     }
 
     if (options.json)
